CToolsView trusts the rectangle it gets for the toolbar. With crossed or equal left and right edges it passes a negative or zero width to the toolbar window, and Expand then shows a toolbar nobody can see or use. A rectangle outside the parent's client area has the same effect, and one that sticks out sideways pushes part of the toolbar out of reach.

The toolbar should cover only the width inside the parent, stay hidden while it has no room, and appear on a later expand once the visible pane has room again. Ordinary placements must not change.

PlaceToolsWnd converts the screen rectangle to the parent's client coordinates and passes left, top + 1, Width() and kStripHeight straight to MoveWindow. Nothing between the conversion and the move looks at the result. CRect does not normalize itself, so Width() is simply right minus left and can be zero or negative. The function also never compares the rectangle with the area the parent really has.

Expand has the matching weakness. It checks that the toolbar exists, has a handle and is not visible, and then calls ShowWindow and BringWindowToTop. It does not ask whether the toolbar has any width. A toolbar with no width therefore becomes a visible window with nothing on the screen. It is meant to hide itself when the mouse leaves it, but the mouse can never enter it, so it probably stays shown. The next OnSize with a real width would then make it pop up although the mouse is nowhere near the pane.

I take a parent whose client area starts at screen (100, 150) and is 800 wide and 600 high. A rectangle with left 500, right 300 and top 200 becomes left 400, right 200 and top 50. The present code calls MoveWindow(400, 51, -200, 24). What the window layer does with a width of -200 is not something this class should depend on. With the new code the intersection with the client area is empty, so the toolbar is hidden and moved to (400, 51) with width 0 and height 24.

A rectangle from screen x 60 to 960 with its top at 200 shows the sideways case. In client coordinates it runs from -40 to 860, and today the toolbar gets left -40 and width 900. The parent clips its child windows, so 40 pixels at the left and 60 at the right are lost, together with any buttons there. The new code places the toolbar at left 0 with width 800. A rectangle that already lies between 0 and 800 comes out of the intersection with the same left and right, so ordinary placements keep their values.

I cut only the sides. The toolbar has a fixed height of kStripHeight and its content is presumably laid out for that, so squeezing it vertically would gain nothing. The vertical position still matters in one case: if the 24 pixel band does not overlap the client area at all, there is no room either. With the same parent, a rectangle whose top is at screen y 760 puts the band at client y 611 to 635, below the client bottom of 600, and this now counts as no room.

For crossed edges I considered calling NormalizeRect, which would turn 400 and 200 into a valid width of 200. I decide against it. Crossed edges most likely come from a layout calculation that subtracted more than it had, so they mean that nothing is left, not that the sides were swapped. Showing a toolbar 200 pixels wide there would invent a place nobody asked for. IntersectRect already reports crossed edges as empty, so they need no special case.

Once there is no room, Expand has to know about it, because placing and expanding can be separate calls. Simply returning from PlaceToolsWnd is not enough: the toolbar would keep its previous position, and a following Expand would show it there, over the wrong pane. A flag in the class would work, but it would duplicate something the window can already hold. Moving the toolbar to width 0 records the state in its own geometry, and Expand can read it back with GetWindowRect.

The order inside PlaceToolsWnd is to collapse first and then move. If the toolbar is on the screen when the room disappears, it is hidden before it shrinks. It also does not return by itself when OnSize later gives it a proper width. It waits for the next expand, as it does after any other collapse.

Refusing to show a toolbar without width needs a way out, otherwise a placement made while the parent was still tiny could keep the toolbar hidden for good. The pane may have kept its size, in which case no further OnSize arrives. So Expand places the toolbar over the pane once more when it has no width, and gives up only if it still has none. This costs a few geometry calls on a mouse move, and only in that unusual state.

That second attempt is limited to a visible pane. While a chart page is maximised, the tool pane is hidden and the main view places the toolbar along that page instead. If the page has no room, falling back to the hidden pane's rectangle would put the toolbar somewhere unrelated. With the visibility check, Expand does nothing in that situation until the main view supplies a usable rectangle.

The public functions keep their signatures, and the early return for a missing toolbar, handle or parent stays in front of the new work. WM_TOOLVIEW_STRIP still places before it expands, which now matters for a second reason: the placement decides whether there is anything to show. The comments at the message handler, at OnSize and at the top should say this, since a silent refusal to expand would otherwise be puzzling.

A test should pin down the crossed, zero-width, partly outside and completely outside rectangles, checking the toolbar's left and width and that Expand leaves it hidden when it has no width. It should also check that an inside rectangle still gives top + 1, the full width and height 24. One more case belongs there: take the room away from a shown toolbar, give it back, and check that the toolbar stays hidden until Expand is called. All of this can probably run without a display, because windows keep their geometry without a surface.

@@ -2,11 +2,39 @@
  * Keeps a toolbar window, made by the pane content maker, over this pane or over another
  * rectangle. Moving the mouse over the pane shows the toolbar, resizing the pane places it again,
  * and WM_TOOLVIEW_STRIP lets other windows do both. The code has to cope with having no toolbar,
- * so each use starts from ToolsWnd and checks for null.
+ * so each use starts from ToolsWnd and checks for null. A rectangle can also leave the toolbar no
+ * room (no width, or nothing of it inside the parent): the toolbar then gets no width and stays
+ * hidden until it is expanded with room again.
  */
 #include "workspace/ToolsView.h"
 
 #include "workspace/WorkspaceMessages.h"
+
+namespace {
+
+// Where a toolbar wanted at `wanted` goes, both in the parent's client coordinates. The sides are
+// cut to the parent's client area, since the parent clips whatever lies beyond it; the height
+// stays. The result has no width when no part of `wanted` is inside, which includes a rectangle
+// with equal or crossed sides.
+CRect FitToParent(const CWnd& parent, const CRect& wanted)
+{
+    CRect client;
+    parent.GetClientRect(&client);
+    CRect inside;
+    if (!inside.IntersectRect(wanted, client))
+        return CRect(wanted.TopLeft(), CSize(0, wanted.Height()));
+    return CRect(inside.left, wanted.top, inside.right, wanted.bottom);
+}
+
+// False for a toolbar that was placed where it has no room.
+bool HasWidth(const CWnd& strip)
+{
+    CRect rect;
+    strip.GetWindowRect(&rect);
+    return rect.Width() > 0;
+}
+
+} // namespace
 
 CToolsView::CToolsView(pxr9::workspace::IPaneContentMaker* maker) : m_maker(maker)
 {
@@ -55,6 +83,8 @@
 void CToolsView::OnSize(UINT nType, int cx, int cy)
 {
     IBusinessWnd::OnSize(nType, cx, cy);
+    // A pane squeezed to no width hides the toolbar here; growing again only places it, and the
+    // next expand shows it.
     PlaceOverPane();
 }
 
@@ -75,7 +105,13 @@
     // MoveWindow expects the parent's client coordinates. If the parent's client area starts at
     // screen y 150, a rectangle with its top at 200 puts the toolbar at y 51.
     parent->ScreenToClient(&screenRect);
-    strip->MoveWindow(screenRect.left, screenRect.top + 1, screenRect.Width(), kStripHeight);
+    const int top = screenRect.top + 1;
+    const CRect placed = FitToParent(*parent, CRect(screenRect.left, top, screenRect.right, top + kStripHeight));
+    // Without room the toolbar is hidden but still moved: its missing width tells Expand not to
+    // show it, and it does not linger at its former place.
+    if (placed.Width() <= 0)
+        Collapse();
+    strip->MoveWindow(placed.left, placed.top, placed.Width(), kStripHeight);
 }
 
 void CToolsView::OnMouseMove(UINT nFlags, CPoint point)
@@ -86,12 +122,19 @@
 
 void CToolsView::Expand()
 {
+    CWnd* strip = ToolsWnd();
     // The visibility test keeps repeated mouse moves from showing and raising the toolbar again
     // each time.
-    if (CWnd* strip = ToolsWnd(); strip != nullptr && strip->GetSafeHwnd() != nullptr && !strip->IsWindowVisible()) {
-        strip->ShowWindow(SW_SHOW);
-        strip->BringWindowToTop();
-    }
+    if (strip == nullptr || strip->GetSafeHwnd() == nullptr || strip->IsWindowVisible())
+        return;
+    // The toolbar had no room when it was placed, but the pane may have some by now. A hidden pane
+    // is no place for it: the main view then places it over the maximised page.
+    if (!HasWidth(*strip) && IsWindowVisible())
+        PlaceOverPane();
+    if (!HasWidth(*strip))
+        return;
+    strip->ShowWindow(SW_SHOW);
+    strip->BringWindowToTop();
 }
 
 void CToolsView::Collapse()
@@ -104,7 +147,8 @@
 {
     if (message != WM_TOOLVIEW_STRIP)
         return IBusinessWnd::WindowProc(message, wParam, lParam);
-    // Placing comes before expanding, so the toolbar appears at its new position at once.
+    // Placing comes before expanding, so the toolbar appears at its new position at once, or stays
+    // hidden when there is no room for it there.
     if (lParam == 1)
         PlaceOverPane();
     if (wParam == kToolStripExpand)
